Reading the headers of a Theora file is hard to follow. `readHeaders` searches for the Theora stream and collects its headers in one loop, where a flag, a counter and `haveStream_` together decide which job is under way. The peek and header decode sequence is written out twice, and the stream state changes owner through a plain struct copy. Please restructure this part so that the search and the collection are separate and each rule is stated once. The same files must open and fail as today, and playback must start at the same packet.

`readHeaders` has two jobs before it checks the picture format. It has to find the beginning-of-stream page whose first packet is a Theora header, and then it has to collect the comment and setup headers from that stream. At present both jobs share one `while (headers < 3)` loop, and every iteration works out again which job it is doing.

The state for that is spread over three variables. `headers` counts what has been read, `haveStream_` says whether the Theora stream is known, and `inBosPages` says whether the beginning-of-stream section is still running. The packet branch tests `haveStream_ && headers > 0`, although both become true in the same place, where `haveStream_ = true` is followed by `headers = 1`. One half of that condition therefore carries no information.

`inBosPages` is redundant as well. It becomes false only when a page without the beginning-of-stream mark arrives, and the next statement returns true if `haveStream_` is still false. So whenever the loop goes on with `inBosPages` false, `haveStream_` is already true, and `haveStream_ || !inBosPages` always gives the same answer as `haveStream_` alone. A reader has to work through that argument before trusting the condition, which is a good reason to remove the flag.

The header sequence itself appears twice. The first copy peeks at a packet in `stream_`, passes it to `th_decode_headerin`, and takes it out with `ogg_stream_packetout`. The second copy does the same on `candidate`. The copies differ only in what a failure means: for a candidate it means that this is some other stream, while for the chosen stream it means that the headers are broken.

I want one function for that sequence, `takeHeader`, with a result that separates the three outcomes: a header was taken, the stream needs another page, or the packet was rejected. A plain bool is not enough, because the collecting loop must read another page in the second case and fail in the third. The search only needs to know whether a header was taken, so it compares against `EHeader::kTaken`.

The mapping of return values has to stay exact. `ogg_stream_packetpeek` gives 0 when no complete packet is waiting, a negative value for a hole, and a positive value for a packet. A hole becomes `kRejected`, and so does any result of `th_decode_headerin` that is 0 or less. The value 0 matters here, since it means that a data packet came before the third header, and the present code fails on it too.

I make `takeHeader` a function in the unnamed namespace and not a private method. It needs only the stream state, the info, the comment and the setup pointer, so it can take them by reference, and the class declaration stays as it is. The page supply is different, because it calls `feed`, which is a private member. A lambda inside `readHeaders` can call it through `this`, and both loops can share that lambda.

`nextPage` holds the rule for incomplete and damaged input. A positive result of `ogg_sync_pageout` is a page. A negative result means that garbage bytes were skipped, so the lambda tries again without reading the file. On 0 it calls `feed(kHeaderChunk)`, which asks for up to 4096 bytes, and it reports failure only if nothing could be read. That is what the present loop does, so the file is read in the same chunks.

With these two pieces the search becomes a loop that runs while `haveStream_` is false. It fails when the file ends or when a page without the beginning-of-stream mark turns up, since no Theora stream was found by then. Otherwise it sets up a stream for the page's serial number and tries its first header. An `ogg_stream_init` failure still makes `readHeaders` fail at once; I do not want it to look like a stream of another codec.

The search can use `stream_` directly instead of a local `candidate`. While `haveStream_` is false, `stream_` holds nothing that must be kept, and a rejected stream is cleared before the next page is tried. This removes the struct copy and the comment that has to explain why `candidate` must not be cleared on one of the two paths. The alternative is to keep the copy inside a helper, but that only moves the ownership question somewhere else.

Take a file that starts with a Vorbis beginning-of-stream page, then a Theora one, then a Theora page with the comment and setup headers. The present loop rejects the first page through `candidate`, copies the second into `stream_` with `headers` at 1, then peeks, gets 0 and reads the third page. Two further iterations bring `headers` to 3. Under the new lines the search clears `stream_` after the Vorbis page and leaves with `haveStream_` true after the Theora page. The collection starts at 1, gets `kNeedsPage` once and `kTaken` twice, and also ends at 3.

Now take a file that holds only Vorbis. The present loop rejects the beginning-of-stream page, and at the first page without that mark it sets `inBosPages` to false and returns true. The new search rejects the same page and returns true at the same second page, because `ogg_page_bos` gives 0 for it. The result is a failure in both cases, after the same number of pages.

Two details of the collection must not change. Beginning-of-stream pages that come after the Theora one are still passed over and never go into `stream_`. The loop also has to stop as soon as the third header is taken, without asking for another page, because packets that follow the setup header on the same page belong to playback. The loop condition is checked right after each taken header, so those packets stay in `stream_`. The player, the benchmark and the fuzz target all draw their packets from `next`, and they should see the same first packet as before.

A test should pin down the cases where the two jobs meet: a Theora stream behind another stream's beginning-of-stream page, one followed by such a page, a file with no Theora at all, and a file that ends after the comment header. A data packet in place of the setup header should fail as well. For a good file it is worth checking that the first `next` call after opening returns the first frame, which shows that the collection takes nothing beyond the third header. The checks of pixel format and geometry after the loop do not depend on how the headers were gathered, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Reads an Ogg file chunk by chunk and decodes its first Theora logical stream with libtheora.
- * open rewinds the file, and readHeaders finds the beginning-of-stream page whose first packet is
- * a Theora header, collects all three headers, checks the geometry, size and frame rate, and
+ * open rewinds the file, and readHeaders first searches the beginning-of-stream pages for the one
+ * whose first packet is a Theora header, then collects the comment and setup headers of that
+ * stream. After that it checks the geometry, size and frame rate, and
  * allocates the decoder. next then pulls one packet at a time, pushing buffered pages and then
  * fresh file data through the sync state and rewinding when looping. It leaves the decoded planes
  * in picture_ for yuvPicture. Lost bytes and undecodable packets set damaged_ instead of stopping
@@ -20,6 +21,16 @@
 constexpr std::uint32_t kHeaderChunk = 4096;
 constexpr std::uint32_t kDataChunk = 65536;
 
+// A Theora stream starts with three header packets: info, comment and setup.
+constexpr int kHeaderPackets = 3;
+
+// What takeHeader found at the front of a stream.
+enum class EHeader {
+    kTaken,      // a header packet: decoded and removed from the stream
+    kNeedsPage,  // no complete packet yet: the stream needs another page
+    kRejected,   // a hole, a data packet or a packet that is no valid Theora header
+};
+
 bool isHeaderPacket(const ogg_packet& packet) {
     // Theora header packets have the top bit of the first byte set; data packets have it clear.
     return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
@@ -28,6 +39,20 @@
 // An inter frame: a data packet whose frame-type bit (bit 6) is set.
 bool isInterFrame(const ogg_packet& packet) {
     return packet.bytes > 0 && (packet.packet[0] & 0xC0) == 0x40;
+}
+
+// Decodes the next packet of `stream` as a Theora header into `info`, `comment` and `setup`. The
+// packet leaves the stream only when it was accepted.
+EHeader takeHeader(ogg_stream_state& stream, th_info& info, th_comment& comment,
+                   th_setup_info*& setup) {
+    ogg_packet packet;
+    const int r = ogg_stream_packetpeek(&stream, &packet);
+    if (r == 0) return EHeader::kNeedsPage;
+    if (r < 0) return EHeader::kRejected;  // a hole in the headers
+    // 0: a data packet before the third header.
+    if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0) return EHeader::kRejected;
+    ogg_stream_packetout(&stream, &packet);
+    return EHeader::kTaken;
 }
 
 }  // namespace
@@ -93,56 +118,44 @@
 }
 
 bool CTheoraStream::readHeaders(std::int64_t maxFramePixels) {
-    int headers = 0;
-    ogg_packet packet;
     ogg_page page;
-    bool inBosPages = true;
-    // headers is 1 after the beginning-of-stream packet and 3 once info, comment and setup are all
-    // read.
-    while (headers < 3) {
-        // Packets already in the Theora stream first.
-        if (haveStream_ && headers > 0) {
-            const int r = ogg_stream_packetpeek(&stream_, &packet);
-            if (r < 0) return true;  // a hole in the headers
-            if (r > 0) {
-                const int h = th_decode_headerin(&info_, &comment_, &setup_, &packet);
-                // 0: a data packet before the third header.
-                if (h <= 0) return true;
-                ogg_stream_packetout(&stream_, &packet);
-                ++headers;
-                continue;
-            }
-        }
-        const int r = ogg_sync_pageout(&sync_, &page);
-        // A negative result means garbage bytes were skipped; the loop simply tries again.
-        if (r < 0) continue;
-        if (r == 0) {
-            if (feed(kHeaderChunk) == 0) return true;  // the file ended first
-            continue;
-        }
-        if (ogg_page_bos(&page)) {
-            // A Theora stream is found once; later beginning-of-stream pages are other streams.
-            if (haveStream_ || !inBosPages) continue;
-            ogg_stream_state candidate;
-            if (ogg_stream_init(&candidate, ogg_page_serialno(&page)) != 0) return true;
-            ogg_stream_pagein(&candidate, &page);
-            if (ogg_stream_packetpeek(&candidate, &packet) == 1 &&
-                th_decode_headerin(&info_, &comment_, &setup_, &packet) > 0) {
-                ogg_stream_packetout(&candidate, &packet);
-                // stream_ takes over the candidate's buffers by a plain struct copy, so candidate
-                // is not cleared on this path.
-                stream_ = candidate;
-                haveStream_ = true;
-                headers = 1;
-            } else {
-                ogg_stream_clear(&candidate);
-            }
-            continue;
-        }
+    // Puts the file's next page, of whatever logical stream, into page; false when the file ends
+    // first.
+    const auto nextPage = [this, &page] {
+        for (;;) {
+            const int r = ogg_sync_pageout(&sync_, &page);
+            if (r > 0) return true;
+            // A negative result means garbage bytes were skipped; the loop simply tries again.
+            if (r == 0 && feed(kHeaderChunk) == 0) return false;
+        }
+    };
+
+    // The search: every beginning-of-stream page is tried until one starts with a Theora header.
+    while (!haveStream_) {
+        if (!nextPage()) return true;
         // The first data page ends the beginning-of-stream section; if no Theora stream was found
         // by then, the file has none.
-        inBosPages = false;
-        if (!haveStream_) return true;  // the beginning-of-stream pages held no Theora
+        if (!ogg_page_bos(&page)) return true;
+        if (ogg_stream_init(&stream_, ogg_page_serialno(&page)) != 0) return true;
+        ogg_stream_pagein(&stream_, &page);
+        haveStream_ = takeHeader(stream_, info_, comment_, setup_) == EHeader::kTaken;
+        // A stream of another kind gives its buffers back before the next page is tried.
+        if (!haveStream_) ogg_stream_clear(&stream_);
+    }
+
+    // The collection: the search took the info header, comment and setup follow. It stops right at
+    // the third header, so that frame packets behind it stay in the stream for next.
+    int headers = 1;
+    while (headers < kHeaderPackets) {
+        const EHeader header = takeHeader(stream_, info_, comment_, setup_);
+        if (header == EHeader::kRejected) return true;
+        if (header == EHeader::kTaken) {
+            ++headers;
+            continue;
+        }
+        if (!nextPage()) return true;
+        // A Theora stream is found once; later beginning-of-stream pages are other streams.
+        if (ogg_page_bos(&page)) continue;
         ogg_stream_pagein(&stream_, &page);
     }
 
